BM_StreamFeedFetch reports a lossy run as an error only when the parser's discard or drop counter is nonzero or no frame was fetched. A run that fetches fewer frames than it fed can still publish a full throughput figure. Such a shortfall should fail the run, and the throughput should count only fetched frames.

The check after the measurement looks at `frames_discarded`, `frames_dropped` and `frames == 0`. That catches the losses the parser books under those two counters, and it catches a total failure, but nothing compares `frames` with the number of frames fed. `SetBytesProcessed` then multiplies the iteration count by `kFrames` and `kFrameLen`, so it credits every frame fed whether or not it reached the consumer. `kv_stream_state_t` also has `frames_ready` and `bytes_skipped`, so a frame that still waits in the output list, or whose header was not recognised, probably leaves both tested counters at zero.

Take one iteration with `kFrames` at 8 where only 7 frames are fetched and both counters stay 0. Today the condition is false, and the run reports 8 * `kFrameLen` bytes. With the comparison in place, `fed` is 8 and `frames` is 7, so the run ends with "frames were lost". When all 8 are fetched, the check passes and the byte count is 8 * `kFrameLen`, the same as before. A run that fetches nothing still fails, because any completed iteration makes `fed` at least 8, so the separate zero test is no longer needed.

I could test `bytes_skipped` and `frames_ready` as well, but that would still depend on the parser naming each kind of loss. Comparing fed with fetched frames needs no such knowledge. I keep the two counter tests because they state directly that the parser lost something. Taking the byte count from `frames` ties the figure to what was delivered.

An exact count makes one assumption matter more: a single fetch of at most one frame follows a feed, so a transfer must not be able to complete two frames. Frame ends lie one header plus one payload apart, so a piece no longer than that contains at most one of them. I state this as a `static_assert` next to the constants, so that a larger `kPieceLen` fails at compile time instead of looking like a parser loss. Each sum and recycle combination should still finish without an error, and that is what a run of the benchmark needs to confirm.

@@ -26,6 +26,10 @@
 constexpr uint32_t kMaxFrames = 10;
 
 namespace st = kavri::stream;
+
+// At most one frame is fetched after each feed, so a piece must not be able to complete two frames:
+// the second would stay in the output list and count as lost.
+static_assert(kPieceLen <= kFrameLen + st::kHdrSize, "a piece completes at most one frame");
 
 // One chunk per frame, as the camera sends full frames.
 std::vector<uint8_t> make_stream(bool with_sum) {
@@ -96,14 +100,17 @@
     state.counters["faults_per_frame"] = frames ? double(faults) / double(frames) : 0.0;
     kv_stream_state_t stt{};
     kv_stream_get_state(s, &stt);
-    // Zero frames also counts as a loss, so a run that fetched nothing is not reported as a
-    // throughput.
-    if (stt.frames_discarded != 0 || stt.frames_dropped != 0 || frames == 0)
+    // Every frame fed must also have been fetched: a frame can go missing without raising either
+    // counter, and the run must not be reported as a throughput then. This covers a run that
+    // fetched nothing, too.
+    const uint64_t fed = uint64_t(state.iterations()) * kFrames;
+    if (stt.frames_discarded != 0 || stt.frames_dropped != 0 || frames != fed)
         state.SkipWithError("frames were lost");
     // The stream is destroyed only after its state has been read.
     kv_stream_destroy(s);
-    // Only payload bytes count, not headers, so the figure matches BM_Memcpy's.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameLen);
+    // Only the payload bytes of fetched frames count, not headers, so the figure matches
+    // BM_Memcpy's.
+    state.SetBytesProcessed(int64_t(frames) * kFrameLen);
 }
 BENCHMARK(BM_StreamFeedFetch)
     ->ArgNames({"sum", "recycle"})
